The headless session test has a single scripted run in which a tap and a short stay in the background always come together. It therefore cannot show that the tap is what starts the battle, or that the stay in the background is what shortens the frame count. We want each of the two inputs also played without the other, with the frame count and the presence of the battle scene checked in both runs. An unreadable state dump must also no longer leave the writable folder pointing at the session's data folder. The existing checks stay.

The present test writes an input file with a tap at frames 30 and 32, one line that is to be skipped, and a stay in the background from frame 100 to frame 105. It runs 120 frames, expects the dump to report frame 115, and expects a SceneGame node in the dumped scene. Each of these expectations is explained by one part of the input, but the input is only ever played whole.

That makes two of the checks weaker than their wording. The failure message says that the touch at frame 30 led into the battle, yet a game that went into the battle by itself before the dump would pass as well. In the same way, 115 is meant to be 120 minus the five background frames, but a session that always reported five frames too few would give the same number. What is missing is a control run for each cause, in which that cause is absent and everything else is equal.

There is a second weakness in how the test ends. The call that sets the writable path back to the empty string is the last statement, while the check that the dump is a JSON object is an ASSERT_TRUE further up. A failing ASSERT_TRUE returns from the function at once. If the dump file is empty, for example, parseJson gives nothing, the assertion fails, and the writable path is never set back. Later tests in the same process could then start with a path into a temporary folder that FreshSaveState has already removed, so one failure could cause confusing ones elsewhere.

Copying the whole set-up into two more tests would work, but the options, the resource root, the seed and the dump reading would then exist three times and could drift apart. Controls are only convincing when nothing but the input differs. I therefore turn the set-up into a function, playSession, which takes the folder, the input text and a place for the dump. The option assignments stay as they are, so the existing test asks for the same session as before.

A gtest fixture is the other obvious form. With TEST_F the suite takes the name of the fixture class, and a fixture called GameSession would clash with the class under test. A different fixture name would rename the suite and break any filter that selects the existing test by its full name. A free function in the anonymous namespace avoids both problems and keeps the test name unchanged.

The function should keep the fatal check on the dump, because every caller dereferences the optional straight afterwards. gtest allows ASSERT macros only in functions that return void, so the dump comes back through a reference parameter. A fatal failure inside a helper ends only the helper, however, and the calling test would carry on with an empty optional. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too. The check on the return value of run() stays an EXPECT_EQ, so a non-zero result is still reported without hiding what the dump says.

The writable path can be set back directly after run() returns. By then the session is over, and the remaining reads use full paths below the test's own folder, so none of them needs the writable folder. This places the reset before the first check that can leave the function. A small guard object with a destructor would also do it, but one plain statement in the right position is enough here. It still happens before FreshSaveState is destroyed, as it does today.

The input moves into two constants, TAP and AWAY. The existing test joins them with the malformed line between them, which gives exactly the text it writes now, so it still expects frame 115, the battle scene and two pending notifications. With AWAY alone, the new test expects frame 115 again but no SceneGame node. With TAP alone, it expects frame 120 and a SceneGame node. Together the three runs tie the battle to the touch and the five missing frames to the background.

I leave some values out of the new cases on purpose. The number of pending notifications probably depends on what the session went through, and I have no firm ground for a number in the shorter runs. The shape of the battle entry when no battle exists is equally uncertain, so the case without a touch looks only for the scene node. The count of saved keys and the screenshot do not bear on either question and stay in the full run.

Several sessions now run in one process when the whole test binary is executed. Each test creates its own FreshSaveState, which opens a store in a new folder and resets the Director, so no files are shared. The frame number in the dump has to start afresh for each session, which the existing exact value of 115 probably already relies on whenever other tests run first. This still has to be checked by running the three tests both together and one at a time.

@@ -1,8 +1,8 @@
 /*
  * Runs a whole headless session from a scripted input file and then inspects what it left on disk.
- * The test writes the input, fills the options by hand, calls run(), and reads back the state
- * dump, the screenshot, the save file and the notifications. These checks must follow run(), whose
- * return value of 0 means success.
+ * Each test chooses its input; playSession() writes it, fills the options by hand, calls run(),
+ * whose return value of 0 means success, and reads back the state dump. Checks of the screenshot,
+ * the save file and the notifications must follow that call.
  */
 #include "host/desktop/GameSession.h"
 
@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,17 +42,20 @@
     return nullptr;
 }
 
-TEST(GameSession, AHeadlessRunPlaysItsInputAndDumpsItsState) {
-    FreshSaveState folder;
-    std::string dir = folder.getFolder();
+/// Touches with the same id and place at frames 30 and 32 form one tap; it starts the battle.
+const std::string TAP = "{\"frame\":30,\"touch\":\"began\",\"id\":0,\"x\":568,\"y\":426}\n"
+                        "{\"frame\":32,\"touch\":\"ended\",\"id\":0,\"x\":568,\"y\":426}\n";
+/// A stay of five frames in the background.
+const std::string AWAY = "{\"frame\":100,\"app\":\"background\"}\n"
+                         "{\"frame\":105,\"app\":\"foreground\"}\n";
+
+/// Plays `input` in a headless session that keeps its files in `dir` and parses its state dump
+/// into `dump`. Fails fatally when there is no usable dump, so call it through
+/// ASSERT_NO_FATAL_FAILURE.
+void playSession(const std::string& dir, const std::string& input, std::optional<engine::Json>& dump) {
     // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before the session reads it. Touches with the same id and place at frames 30 and 32 form one
-    // tap.
-    std::ofstream(dir + "/input.jsonl") << "{\"frame\":30,\"touch\":\"began\",\"id\":0,\"x\":568,\"y\":426}\n"
-                                           "{\"frame\":32,\"touch\":\"ended\",\"id\":0,\"x\":568,\"y\":426}\n"
-                                           "this line is skipped\n"
-                                           "{\"frame\":100,\"app\":\"background\"}\n"
-                                           "{\"frame\":105,\"app\":\"foreground\"}\n";
+    // before the session reads it.
+    std::ofstream(dir + "/input.jsonl") << input;
     CommandLine options;
     options.headless = true;
     // Counts the frames of the run, including those spent in the background: leaving at 100 and
@@ -66,14 +71,24 @@
     options.resources = ZERB_RESOURCE_ROOT;
     options.server = "http://127.0.0.1:1";
     EXPECT_EQ(GameSession(options).run(), 0);
+    // The session opened the store in its data folder; give the test's own back now, before a
+    // failed check can end this function early.
+    engine::FileUtils::instance().setWritablePath("");
 
     std::ifstream dumpFile(options.dumpFile);
     std::stringstream text;
     text << dumpFile.rdbuf();
-    std::optional<engine::Json> dump = engine::parseJson(text.str(), "dump");
+    dump = engine::parseJson(text.str(), "dump");
     // Both conditions are needed before the dump is dereferenced and indexed; on failure the raw
     // text is printed.
     ASSERT_TRUE(dump && dump->is_object()) << text.str();
+}
+
+TEST(GameSession, AHeadlessRunPlaysItsInputAndDumpsItsState) {
+    FreshSaveState folder;
+    std::string dir = folder.getFolder();
+    std::optional<engine::Json> dump;
+    ASSERT_NO_FATAL_FAILURE(playSession(dir, TAP + "this line is skipped\n" + AWAY, dump));
     // The five frames in the background do not run.
     EXPECT_EQ((*dump)["frame"], 115);
     // One entry for each save key, so this count has to change together with the key table.
@@ -83,13 +98,27 @@
         << "the touch at frame 30 led into the battle";
     EXPECT_TRUE((*dump)["battle"].is_object()) << "the battle describes its state";
 
-    EXPECT_TRUE(std::filesystem::exists(options.dataDir + "/save.db"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/data/save.db"));
     EXPECT_GT(std::filesystem::file_size(dir + "/title.png"), 0u);
-    NotificationStore notifications(options.dataDir + "/" + DesktopHost::NOTIFICATION_FILE);
+    NotificationStore notifications(dir + "/data/" + DesktopHost::NOTIFICATION_FILE);
     EXPECT_EQ(notifications.getPending().size(), 2u);
+}
 
-    // The session opened the store in its data folder; give the test's own back.
-    engine::FileUtils::instance().setWritablePath("");
+TEST(GameSession, WithoutATouchTheBattleDoesNotStart) {
+    FreshSaveState folder;
+    std::optional<engine::Json> dump;
+    ASSERT_NO_FATAL_FAILURE(playSession(folder.getFolder(), AWAY, dump));
+    EXPECT_EQ((*dump)["frame"], 115);
+    EXPECT_EQ(findNode((*dump)["scene"], "SceneGame"), nullptr)
+        << "nothing but a touch leads into the battle";
+}
+
+TEST(GameSession, WithoutAStayInTheBackgroundEveryFrameRuns) {
+    FreshSaveState folder;
+    std::optional<engine::Json> dump;
+    ASSERT_NO_FATAL_FAILURE(playSession(folder.getFolder(), TAP, dump));
+    EXPECT_EQ((*dump)["frame"], 120);
+    EXPECT_NE(findNode((*dump)["scene"], "SceneGame"), nullptr);
 }
 
 } // namespace
